The subscription benchmark makes and ends a whole subscription per iteration, so the cost of judging its channel against the 100 rules is mixed with the cost of the subscription itself. It also tries only the last rule. We want figures for the access decision alone, for literal and wildcard channels, with the allowing rule early, midway or last in the list, and with no rule allowing.

BM_Subscribe makes and ends a subscription in every iteration, and its channel is always built from kRules - 1, the last of the 100 rules. The pattern service gives each subscription a client of its own, so the time per iteration probably consists mostly of connecting and disconnecting that client. A slower check of "*" or ">" against the rules could easily be lost in that. The benchmark also cannot show whether the place of the allowing rule in the list matters, because that place never varies.

The pattern service has a public Authorize that takes a message, builds its access record and returns the decision as an error value. Calling it directly with a pb::Subscribe gives the wanted measurement without creating a client. The alternative is a further argument on BM_Subscribe for the rule's place, but every figure would still include the subscription. I therefore add BM_AuthorizeSubscribe beside it and leave the cases of BM_Subscribe as they are. The new benchmark runs only on the service with rules, since without access control there is no list to judge against.

The first argument is the number of the allowing rule, counted from 0, and takes the values 0, 50, 99 and 100. The second is the channel form that BM_Subscribe already uses. With rule 50 and wildcard 1, the message carries client "client-50" and channel "orders.50.*", and the expected verdict is allowed. With rule 100 and wildcard 0, it carries "client-100" and "orders.100.eu", which no rule should cover, so a refusal is expected. This rests on the rule list numbering its clients and channels alike from 0 to 99, which it probably does but which still has to be checked. For BM_Subscribe, rules 1 and wildcard 1 give the channel "orders.99.*" today and the same string afterwards.

Both benchmarks need the same three channel forms, so I move that expression into OrdersChannel, which takes the rule number and the wildcard kind. BM_Subscribe still computes its channel once before the loop, so its timed work does not change. The new benchmark also builds its message before the loop, which leaves only the Authorize call and the verdict comparison to be timed. I set no fixed iteration count, because one decision should be short and the benchmark library can choose a count that gives a steady figure. The opening comment has to mention the new measurement.

A benchmark that silently times the wrong verdict is worse than none, so each iteration compares the refusal with rule == kRules and stops with "unexpected verdict" on a mismatch. That is the check that matters here: if the rules failed to load and everything was refused, the cases for rules 0, 50 and 99 would report an error instead of a plausible number. I make no assumption that an early rule is cheaper than a late one, since finding that out is the purpose of the figures.

@@ -1,7 +1,8 @@
 // Requests per second through the pattern service on both brokers in process:
 // without access control (the baseline), with 100 rules matched whole (the
 // last one allowing, or none), and subscriptions whose wildcards are judged
-// against the rules beside literal ones.
+// against the rules beside literal ones; then the decision on such a
+// subscription alone, by the place in the list of the rule that allows it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,14 +72,41 @@
 }
 BENCHMARK(BM_SendEvent)->ArgName("rules")->Arg(0)->Arg(1)->Arg(2)->Iterations(20000)->UseRealTime();
 
+// A channel under the orders of rule `rule`. wildcard: 0 literal, 1 "*", 2 ">".
+std::string OrdersChannel(int rule, int64_t wildcard) {
+  std::string prefix = "orders." + std::to_string(rule) + ".";
+  return prefix + (wildcard == 0 ? "eu" : wildcard == 1 ? "*" : ">");
+}
+
+// The access decision on a subscription alone: no client is made. arg 0: the
+// rule that allows it, counted from 0 (kRules: none does, it is refused);
+// arg 1: the channel (0 literal, 1 "*", 2 ">").
+void BM_AuthorizeSubscribe(benchmark::State& st) {
+  auto& a = E().ruled;
+  if (!a) return st.SkipWithError("no pattern service");
+  int rule = static_cast<int>(st.range(0));
+  pb::Subscribe s;
+  s.SubscribeTypeData = pb::Subscribe_SubscribeType::Events;
+  s.ClientID = "client-" + std::to_string(rule);
+  s.Channel = OrdersChannel(rule, st.range(1));
+  for (auto _ : st) {
+    bool refused = static_cast<bool>(a->Authorize({}, s));
+    if (refused != (rule == kRules)) return st.SkipWithError("unexpected verdict");
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_AuthorizeSubscribe)
+    ->ArgNames({"rule", "wildcard"})
+    ->ArgsProduct({{0, kRules / 2, kRules - 1, kRules}, {0, 1, 2}})
+    ->UseRealTime();
+
 // A subscription made and ended per iteration. arg 0: rules (0 none, 1 the
 // 100 rules); arg 1: the channel (0 literal, 1 "*", 2 ">").
 void BM_Subscribe(benchmark::State& st) {
   auto& e = E();
   auto& a = st.range(0) == 0 ? e.open : e.ruled;
   if (!a) return st.SkipWithError("no pattern service");
-  std::string base = "orders." + std::to_string(kRules - 1) + ".";
-  std::string channel = base + (st.range(1) == 0 ? "eu" : st.range(1) == 1 ? "*" : ">");
+  std::string channel = OrdersChannel(kRules - 1, st.range(1));
   for (auto _ : st) {
     pb::Subscribe s;
     s.SubscribeTypeData = pb::Subscribe_SubscribeType::Events;
